The generator can give an image other headers than the default one: a header that states a wrong fact, one with junk in its tail, no header at all, or a verified canonical header. The tests check only the default header, so a slip in any other form, such as changed data behind the header or a wrong size, would go unnoticed. Please cover these forms: the data and its CRC must hold whichever header is used, a canonical header must decide the image's size and be accepted only with its matching CRC, and the header shares must agree with the files written.

The checks on a single image call `gen::makeImage` with a line and a seed and nothing else. That overload always produces the iNES 1.0 header built from the line's letters, mapper and sizes. The generator also declares a second overload that takes a `gen::HeaderForm` and an optional canonical header. The present checks do not exercise it, so four of the five forms could break while these tests still pass.

This matters because the program identifies an image by the CRC of the data behind the header. A collection with wrong, junk or missing headers is only useful if that data still has the CRC of the catalogue line. If choosing a form shifted the random stream, or the four forged bytes were worked out over the wrong range, the files would look right and belong to no entry.

The simplest link between the two overloads is the default form. For seed 7, the present check compares `gen::makeImage(line, 7)` with itself, which shows that the call is repeatable. I also ask for `HeaderForm::Ines1` with no canonical header and expect the same bytes. The header bytes already worked out by hand in that test then vouch for the second overload too, without a second table of constants.

For the other forms I take the default image as the reference and compare the parts. `headerOf` returns the first 16 bytes and `dataOf` returns the rest. A line with 8 PRG and 16 CHR units gives a default image of 16 + 131072 + 131072 = 262160 bytes. The form `None` must be exactly the last 262144 of them, and their CRC, taken by the test support's bit-by-bit routine, must be the line's.

The wrong header needs more care, because I do not want to fix which fact is wrong. It may be the mapper, the mirroring or the battery, and the choice probably depends on the seed. All three live in bytes 6 and 7. So I require that the header differs, then put the correct bytes 6 and 7 back and require equality with the default header. That accepts any of the three choices and still catches damage to the signature, the size bytes or the tail.

The junk header follows the same pattern with a different range. The signature belongs in bytes 7 to 15, so copying those nine bytes from the default header must restore it completely. I do not compare against a particular signature text: the text is the generator's own choice, while the range is what the form promises. Ten seeds for each of three lines keep one lucky draw from deciding the result.

A line without sizes deserves its own check, because the size is drawn from the seed. The existing loop over 40 seeds already makes such images and collects their sizes. If the headerless form drew its numbers in another order, it could end up with a different size or different data. Comparing it with `dataOf(image)` for each of those seeds rules that out at the cost of one more call per seed.

The second overload has a rule the first lacks: when a canonical header is given, the image is sized by it. I use a line with sizes 0 and 0, so the size cannot come from the line. The header states 2 PRG units and 1 CHR unit, so `headerRomBytes` must give 32768 and 8192, and every image must be 40976 bytes long. Without the canonical header, the same line gets whatever size its seed draws.

The example header has 0x08 in byte 7, which marks it as NES 2.0, and zeros after it. `Canonical` must reproduce it unchanged. `Ines1` with the same canonical header must state the same facts in the older format, so byte 7 becomes 0x00 while bytes 4, 5 and 6 stay 2, 1 and 0x41. Both forms must carry the same data, and that data must have the line's CRC, 0x2468ace0.

There is also a useful property of the CRC here. The CRC over header and data depends only on the header, the data's CRC and the data's length, and all three are fixed for this line. So the headered CRC must be the same for every seed, although the data differs. The test takes it from the image for seed 1 and holds the other nine seeds to it. That is the property that allows a canonical header to be proven without a real dump.

That value then serves `provenCanonical`. With an empty table the result must be `nullptr`. With the header stored under the line's CRC and the right headered CRC, it must come back. With one bit of the headered CRC flipped, it must be refused. The refusal is the case I care about most: an accepted but unproven header would put images in the collection whose headered CRC does not match the header data.

For whole collections I considered running the built generator, as other tests do through `test::runGenerator`. I would then need the command-line spelling of each header option, which still has to be checked, and I would not get the summary's counts as numbers. `gen::generateCollection` takes the same settings as fields of `GenOptions` and fills a `GenSummary`, so I call it in the test process. The zip, duplicate, unknown, subfolder and junk shares are set to 0, as are the damaged and noscan counts, which leaves 40 plain images of the catalogue.

With a share of 100 the expectation is exact: all 40 images have that form in the summary. Each file's data, taken from byte 0 without a header and from byte 16 with one, must have the CRC the manifest gives. For a mix of three shares of 25 I do not assume ten of each, since the shares may be drawn by chance. I count the files without the `NES\x1a` signature and those with a nonzero byte between 8 and 15, and compare both counts with the summary.

One risk in the collection tests is size. A 16 KiB image without its header falls below the smallest size the generator lists as identifiable, and it might be treated specially. The small catalogue I build here therefore gives every image at least 2 PRG units. The checks in the mix also require that both counted kinds occur, so agreement between two zeros cannot pass as success.

@@ -1,6 +1,6 @@
-// The collection generator: CRC forging, the images it makes, that the
-// program identifies them as the intended entries, and that a seed always
-// gives the same bytes.
+// The collection generator: CRC forging, the images it makes and the header
+// forms it can give them, that the program identifies the images as the
+// intended entries, and that a seed always gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "tools/generator/catalogue_lines.h"
 #include "tools/generator/collection.h"
 #include "tools/generator/forge.h"
+#include "tools/generator/header_lines.h"
 #include "tools/generator/random.h"
 
 namespace {
@@ -59,6 +60,10 @@
     EXPECT_TRUE(gen::parseCatalogueLine(text, line)) << text;
     return line;
 }
+
+// The two parts of an image that has a header.
+Bytes headerOf(const Bytes& image) { return Bytes(image.begin(), image.begin() + 16); }
+Bytes dataOf(const Bytes& image) { return Bytes(image.begin() + 16, image.end()); }
 
 // Each case gives a catalogue line and the header bytes worked out from it by hand, so that the
 // generator's encoding is not checked against itself.
@@ -90,6 +95,47 @@
         // Size, header and CRC are all fixed by the line, so a difference between two seeds has to
         // lie in the data bytes.
         EXPECT_NE(gen::makeImage(line, 8), image);
+        // Without header data the iNES 1.0 form is the default one.
+        EXPECT_EQ(gen::makeImage(line, 7, gen::HeaderForm::Ines1, nullptr), image);
+    }
+}
+
+// Each form gives the same data for a line and a seed, so a difference may lie in the header
+// alone, and there only in the bytes the form is meant to change.
+TEST(GeneratedImage, HeaderFormsLeaveTheDataAsItIs) {
+    const std::string lines[] = {
+        test::catalogueLine(0x13579bdf, "Form Game 1 (U)", "V...", 4, 8, 16),
+        test::catalogueLine(0x00000000, "Form Game 2 (J)", "H..4", 99, 2, 2),
+        test::catalogueLine(0xffffffff, "Form Game 3 (E)", "VB..", 1, 2, 0),
+    };
+    for (const std::string& text : lines) {
+        const gen::CatalogueLine line = parsed(text);
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(text + " seed " + std::to_string(seed));
+            const Bytes image = gen::makeImage(line, seed);
+            const Bytes header = headerOf(image), data = dataOf(image);
+            EXPECT_EQ(test::referenceCrc(data.data(), data.size()), line.crc);
+            EXPECT_EQ(gen::makeImage(line, seed, gen::HeaderForm::None, nullptr), data);
+
+            // Mapper, mirroring and battery all lie in bytes 6 and 7. Which of them is wrong is
+            // left open: with these two bytes put right, the header must be the default one.
+            const Bytes wrong = gen::makeImage(line, seed, gen::HeaderForm::Wrong, nullptr);
+            ASSERT_EQ(wrong.size(), image.size());
+            EXPECT_EQ(dataOf(wrong), data);
+            Bytes mended = headerOf(wrong);
+            EXPECT_NE(mended, header);
+            std::copy(header.begin() + 6, header.begin() + 8, mended.begin() + 6);
+            EXPECT_EQ(mended, header);
+
+            // The signature fills bytes 7 to 15.
+            const Bytes junk = gen::makeImage(line, seed, gen::HeaderForm::Junk, nullptr);
+            ASSERT_EQ(junk.size(), image.size());
+            EXPECT_EQ(dataOf(junk), data);
+            mended = headerOf(junk);
+            EXPECT_NE(mended, header);
+            std::copy(header.begin() + 7, header.end(), mended.begin() + 7);
+            EXPECT_EQ(mended, header);
+        }
     }
 }
 
@@ -106,10 +152,50 @@
         EXPECT_LE(image.size(), 16u + 256 * 1024 + 32 * 1024);
         EXPECT_EQ(test::imageCrc(image), line.crc);
         sizes.insert(image.size());
+        // The size drawn belongs to the seed and not to the header form.
+        EXPECT_EQ(gen::makeImage(line, seed, gen::HeaderForm::None, nullptr), dataOf(image));
     }
     // At least four different sizes among the 40 seeds, so a generator that falls back to one
     // fixed size fails.
     EXPECT_GT(sizes.size(), 3u);
+}
+
+// The line states no sizes, so the size of the image can come from the canonical header alone.
+// Its byte 7 marks it as NES 2.0, which the iNES 1.0 form of the same facts must not do.
+TEST(GeneratedImage, CanonicalHeaderDecidesTheSizeAndIsProvenByItsCrc) {
+    const gen::CatalogueLine line = parsed(test::catalogueLine(0x2468ace0, "Canonical Game (U)", "V...", 4, 0, 0));
+    gen::CanonicalHeader canonical;
+    canonical.header = {'N', 'E', 'S', 0x1a, 2, 1, 0x41, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes header(canonical.header.begin(), canonical.header.end());
+    Bytes ines1 = header;
+    ines1[7] = 0;
+    std::uint64_t prg = 0, chr = 0;
+    gen::headerRomBytes(canonical.header, prg, chr);
+    EXPECT_EQ(prg, 32768u);
+    EXPECT_EQ(chr, 8192u);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const Bytes image = gen::makeImage(line, seed, gen::HeaderForm::Canonical, &canonical);
+        const Bytes plain = gen::makeImage(line, seed, gen::HeaderForm::Ines1, &canonical);
+        ASSERT_EQ(image.size(), 40976u);
+        ASSERT_EQ(plain.size(), image.size());
+        EXPECT_EQ(headerOf(image), header);
+        EXPECT_EQ(headerOf(plain), ines1);
+        EXPECT_EQ(dataOf(plain), dataOf(image));
+        EXPECT_EQ(test::imageCrc(image), line.crc);
+        // Header, data CRC and length are fixed, so the CRC of the whole is the same for any seed.
+        const std::uint32_t whole = test::referenceCrc(image.data(), image.size());
+        if (seed == 1) canonical.headeredCrc = whole;
+        EXPECT_EQ(whole, canonical.headeredCrc);
+    }
+
+    gen::CanonicalHeaders headers;
+    EXPECT_EQ(gen::provenCanonical(line, headers), nullptr);
+    headers[line.crc] = canonical;
+    const gen::CanonicalHeader* proven = gen::provenCanonical(line, headers);
+    ASSERT_NE(proven, nullptr);
+    EXPECT_EQ(proven->header, canonical.header);
+    headers[line.crc].headeredCrc ^= 1u;
+    EXPECT_EQ(gen::provenCanonical(line, headers), nullptr);
 }
 
 // ----- the built generator and the built program ------------------------------
@@ -358,4 +444,72 @@
     EXPECT_FALSE(test::exists(dir / "new"));
 }
 
+// Collections made in this process, so that the summary can be held against the files.
+class HeaderShares : public ::testing::Test {
+protected:
+    // Writes 40 plain images of the catalogue into `folder`, with the header shares of `options`.
+    gen::GenSummary generate(gen::GenOptions options, const std::string& folder) {
+        // At least two PRG banks each, so that no image is too small without its header.
+        std::vector<gen::CatalogueLine> catalogue;
+        for (int i = 0; i < 12; ++i)
+            catalogue.push_back(parsed(test::catalogueLine(0x1234567u * (i + 1), "Game " + std::to_string(i) + " (U)",
+                                                           i % 2 ? "H..." : "VB..", i * 7, 2 + i % 2, 1 + i % 3)));
+        options.count = 40;
+        options.folder = folder;
+        options.manifest = dir / "manifest.txt";
+        options.zipShare = options.duplicateShare = options.unknownShare = options.subdirShare = options.junkShare = 0;
+        options.damaged = options.noscan = 0;
+        gen::GenSummary summary;
+        std::string error;
+        EXPECT_TRUE(gen::generateCollection(options, catalogue, summary, error)) << error;
+        return summary;
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(HeaderShares, AFullShareGivesEveryImageThatForm) {
+    const std::pair<gen::HeaderForm, unsigned gen::GenOptions::*> shares[] = {
+        {gen::HeaderForm::Wrong, &gen::GenOptions::wrongHeaderShare},
+        {gen::HeaderForm::Junk, &gen::GenOptions::junkHeaderShare},
+        {gen::HeaderForm::None, &gen::GenOptions::headerlessShare},
+    };
+    for (const auto& [form, share] : shares) {
+        SCOPED_TRACE(gen::headerFormName(form));
+        gen::GenOptions options;
+        options.*share = 100;
+        const std::string folder = dir / std::to_string(static_cast<int>(form));
+        const gen::GenSummary summary = generate(options, folder);
+        EXPECT_EQ(summary.headers[static_cast<int>(form)], 40u);
+        const std::vector<test::ManifestLine> manifest = readManifest(dir / "manifest.txt");
+        ASSERT_EQ(manifest.size(), 40u);
+        for (const test::ManifestLine& e : manifest) {
+            const std::string bytes = test::readFile(folder + "/" + e.path);
+            ASSERT_GT(bytes.size(), 16u) << e.path;
+            const Bytes data(bytes.begin() + (form == gen::HeaderForm::None ? 0 : 16), bytes.end());
+            EXPECT_EQ(test::crcText(test::referenceCrc(data.data(), data.size())), e.crc) << e.path;
+        }
+    }
+}
+
+TEST_F(HeaderShares, SummaryOfAMixAgreesWithTheFiles) {
+    gen::GenOptions options;
+    options.wrongHeaderShare = options.junkHeaderShare = options.headerlessShare = 25;
+    const gen::GenSummary summary = generate(options, dir / "mix");
+    std::size_t headerless = 0, junk = 0, all = 0;
+    for (const std::string& file : test::listTree(dir / "mix")) {
+        const std::string bytes = test::readFile(dir / "mix/" + file);
+        // Bytes 8 to 15 are zero in the iNES 1.0 headers, right or wrong, but not in a signature.
+        if (bytes.compare(0, 4, "NES\x1a") != 0) ++headerless;
+        else if (bytes.find_first_not_of('\0', 8) < 16) ++junk;
+    }
+    EXPECT_GT(headerless, 0u);
+    EXPECT_GT(junk, 0u);
+    EXPECT_EQ(summary.headers[static_cast<int>(gen::HeaderForm::None)], headerless);
+    EXPECT_EQ(summary.headers[static_cast<int>(gen::HeaderForm::Junk)], junk);
+    EXPECT_EQ(summary.headers[static_cast<int>(gen::HeaderForm::Canonical)], 0u);  // no header data given
+    for (std::size_t n : summary.headers) all += n;
+    EXPECT_EQ(all, 40u);
+}
+
 }  // namespace
